The NotionSettingsStore tests write the settings for a case and then read them once, so nothing shows that a store picks up a value changed after an earlier read. Nothing shows either that two stores on separate defaults stay apart. The settings window writes these keys while the search core keeps reading, so a store that remembered its first answer would be a real regression, and the tests would miss it. Please cover a token and a switch that change between reads of one store, with a second store on other defaults staying unaffected. The existing cases must keep all their checks.

The loop over the cases stores the optional switch and the optional token, then calls loadEnabled, hasToken and trimmedToken once each. After those three checks the case ends. That pins down how a given pair of stored values is interpreted, but it says nothing about a second read, because no case writes again after reading.

This matters because of how the store is used. The settings window writes both keys itself, and the search core reads the store afresh on every query without observing the change notification. A store that kept the first token it saw would therefore leave queries on an old token until something rebuilt the store. With the present checks such a store still passes: it reads once, remembers the answer, and is never asked again.

Take one store where ntn_first is written and read, and then ntn_second is written under the same key. Today this sequence does not occur in the loop, so a remembered ntn_first goes unnoticed. In the new test the second step expects trimmedToken to return ntn_second, so the remembered value fails there. The third step stores false under enabledKey and expects loadEnabled to turn false while hasToken stays true, which catches a remembered switch in the same way.

I want the sequence in a test of its own and not as more rows in the existing table. A row there describes a single state, written once and read once, and giving rows a second round of writes would complicate the ones that do not need it. The new test uses a small table of steps instead, where each step writes one value and leaves the earlier ones in place. The order is therefore part of the test, and a comment says so. The last two steps exploit it: once the switch is stored as off, blanking the token leaves everything off, and storing true then turns the source on although no usable token remains.

The second half of the need is separation. Each manager reads its own defaults database, so two stores made with withDefaults have to answer independently while both are alive. I give the other store the token ntn_other before the steps begin and check it after every step. It never has a stored switch, so it should keep answering enabled, with a token, and ntn_other. At the step that switches the first store off, the two stores must disagree about loadEnabled, which shows a mix-up clearly. If both stores shared one database, even the first step would fail, because ntn_first would replace ntn_other.

Both tests need the same three checks, and the new one needs them for two stores, so I move them into a helper named expectReads. The table loop passes its expected values to it and still checks loadEnabled, hasToken and trimmedToken with EXPECT_EQ, so no check is lost. The cost is that a failure is now reported at a line inside the helper and not at the caller. For that reason the comment on the helper asks callers to name the case with SCOPED_TRACE. In the new test the step name is traced first, and a second trace marks the checks on the other store, so a failure shows which of the two went wrong.

I keep the expectations within what the store already promises. A blank token counts as no token, an absent switch follows the token, and a stored boolean decides the switch directly. I do not add a step that removes a key, since blanking the token and storing false already cover turning things off, and both go through the same set call that the existing cases use. The values in the steps are plain text and booleans, both of which PlistValue accepts directly.

The new test goes after the check of the standard store and its key names, so the order of the existing tests does not change. It takes its keys from the store itself, as the table cases do. The opening comment lists what these tests cover, so it should also mention reads that follow later writes and the tie between a store and its own defaults. The store itself needs no change, because this behaviour is what its users already rely on.

@@ -2,8 +2,9 @@
  * Checks how NotionSettingsStore reads its two stored values. When nothing is stored under the
  * enabled key, the search switch follows whether a token is present that is non-blank after
  * trimming. When a value is stored there, it is read as a switch from a boolean, a number or a
- * text, and data counts as off. A token stored as anything but text counts as none. The standard
- * store is tied to the process-wide UserDefaults and to fixed key names.
+ * text, and data counts as off. A token stored as anything but text counts as none. A store answers
+ * from what is stored at the time of each read, and only from the defaults it was made with. The
+ * standard store is tied to the process-wide UserDefaults and to fixed key names.
  */
 #include "sources/NotionSettingsStore.h"
 #include "platform/UserDefaults.h"
@@ -12,6 +13,14 @@
 
 namespace orvex {
 namespace {
+
+// Checks the three reads of a store together. A failure is reported at these lines, so callers name
+// the case with SCOPED_TRACE.
+void expectReads(const NotionSettingsStore &store, bool enabled, bool token, const QString &trimmed) {
+    EXPECT_EQ(store.loadEnabled(), enabled);
+    EXPECT_EQ(store.hasToken(), token);
+    EXPECT_EQ(store.trimmedToken(), trimmed);
+}
 
 TEST(NotionSettingsStore, TheSwitchFollowsTheTokenUnlessStored) {
     // Each case writes only the values that are set, and unset optionals leave the key absent;
@@ -53,9 +62,7 @@
             defaults.set(store.enabledKey, *c.enabled);
         if (c.token)
             defaults.set(store.tokenKey, *c.token);
-        EXPECT_EQ(store.loadEnabled(), c.expectEnabled);
-        EXPECT_EQ(store.hasToken(), c.expectToken);
-        EXPECT_EQ(store.trimmedToken(), c.expectTrimmed);
+        expectReads(store, c.expectEnabled, c.expectToken, c.expectTrimmed);
     }
 }
 
@@ -69,5 +76,39 @@
     EXPECT_EQ(QString(NotificationName::notionSettingsChanged), QStringLiteral("NotionSettingsChanged"));
 }
 
+TEST(NotionSettingsStore, LaterWritesReachOnlyTheirOwnStore) {
+    UserDefaults defaults;
+    UserDefaults otherDefaults;
+    const NotionSettingsStore store = NotionSettingsStore::withDefaults(defaults);
+    const NotionSettingsStore otherStore = NotionSettingsStore::withDefaults(otherDefaults);
+    const QString other = QStringLiteral("ntn_other");
+    otherDefaults.set(otherStore.tokenKey, PlistValue(other));
+    // The steps build on one another: each writes one value and keeps what earlier steps stored.
+    struct Step {
+        const char *name;
+        QString key;
+        PlistValue value;
+        bool expectEnabled;
+        bool expectToken;
+        QString expectTrimmed;
+    };
+    const QString first = QStringLiteral("ntn_first");
+    const QString second = QStringLiteral("ntn_second");
+    const Step steps[] = {
+        {"a first token", store.tokenKey, first, true, true, first},
+        {"another token", store.tokenKey, second, true, true, second},
+        {"switched off", store.enabledKey, false, false, true, second},
+        {"the token blanked", store.tokenKey, QStringLiteral(" "), false, false, {}},
+        {"switched on again", store.enabledKey, true, true, false, {}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        defaults.set(step.key, step.value);
+        expectReads(store, step.expectEnabled, step.expectToken, step.expectTrimmed);
+        SCOPED_TRACE("the other store");
+        expectReads(otherStore, true, true, other);
+    }
+}
+
 } // namespace
 } // namespace orvex
